The download tests open the upgrade window with the program's own version group always on offer, so no download is tested when only the later group is available. The preselected choice with both versions on offer is not pinned down either. If the window fetched the installer of the wrong group, these situations would not reveal it.

Please cover the choice of version: which options can be chosen, which is chosen beforehand, and that the chosen one decides which installer is fetched and saved. Cover only the first version on offer, only the second, and both. Existing checks must stay as strict as they are.

The cause sits in the helper downloadWindow. It passes a literal true as the first argument of setEntries, so build 7030 of group 2023 is on offer whatever a test asks for. The second entry, build 8010 of group 2024, is on offer only when a second file name is given. That leaves two possible windows: the first version alone, or both. A window offering only the later group cannot be built through this helper, although it is a normal situation for a user whose own group has nothing newer.

The declaration of setEntries states the rule I want to pin down: an option is enabled when its entry is newer, and the first enabled option is chosen. The check on "Upgrade Now" already covers one side of that, because it expects firstEnabled to be false and secondChecked to be true. What it lacks is the opposite situation, where both entries are newer and the preselection should fall on the first one. I add that case to the same test, since it concerns how the dialog hands its offer over to the download window.

For the downloads I give downloadWindow a third parameter, firstOffered, with the default true. Calls that pass one or two file names therefore build the same window as before. An alternative would be to treat an empty first file name as "not offered", mirroring the second entry. I reject that because an offered entry whose file name is unusable is a different situation from an entry that is not offered, and a test has to be able to express both. The comment above the helper says that the first entry is always on offer, so it has to change too.

Two calls show the difference. Today downloadWindow("setup7030.exe", "setup8010.exe") ends in setEntries with true for both entries, and no combination of arguments makes the first one false. With the new parameter, the same two names followed by false pass false for 7030 of 2023 and true for 8010 of 2024. By the rule of setEntries, the second option is then the only enabled one and is chosen without any action by the test.

The new test is a table of four rows: only the first version, only the second, both with the choice left alone, and both with the second picked. The second and fourth rows must fetch from group 2024, the other two from group 2023. The fourth row matters because it keeps a deliberate choice apart from a preselected one. Without it, a window that always fetched the first enabled entry would pass the other three rows.

Before the click on Upgrade, each row checks the enabled state and the checked state of both radio buttons. In all four rows the first button is checked exactly when the first version is on offer, and the second is checked exactly when it is not. These checks come before the fourth row picks the second version, so they always describe the window as it opens.

After the download, each row checks where the request went and what was saved. The last request must have the installer path of the expected group, and the path of the other group must not have been requested at all. The server has a body of 3000 bytes for 2023 and one of 5000 bytes for 2024, so a file saved under the right name but with the wrong group's content fails the comparison. Checking the file name alone would miss that.

The rows share one fixture, so leftovers could hide a fault. If setup7030.exe from the first row were still in the folder, the listing for the second row would hold two names. I therefore remove the download folder at the start of each row and clear the server's request log as well. The window should create the folder again when a download starts, as it must for the first download in a fresh user folder.

Comparing a saved file with its expected body is already done in the complete-download test, by opening General.ini there and reading it. The new test needs the same step in every row, so I move it into a fixture function beside downloadedFiles and let both tests use it. The function reports a failure when the file cannot be opened. The existing check stays strict: a missing file fails on opening, and the comparison with body fails too. The only difference is that the test continues after a failed open instead of stopping at once, so its remaining checks still run.

I leave out the case where neither version is on offer. The rule in the declaration speaks only of the first enabled option, so it does not say what should be chosen when there is none, and a check for it would rest on a guess. I also make no claim about the caption of the first option. All the new expectations rest on the documented rule or on the fetching and saving that the download tests already exercise.

@@ -105,6 +105,13 @@
     QStringList downloadedFiles() const
     {
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The bytes of one file of that folder. A file that cannot be opened fails the test.
+    QByteArray downloadedContent(const QString& name) const
+    {
+        QFile file(downloadFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     ScriptedMessageService messages;
@@ -545,18 +552,35 @@
     EXPECT_FALSE(firstEnabled);
     EXPECT_TRUE(secondChecked);
     EXPECT_TRUE(dlg->isVisible());  // nothing downloaded: the dialog stays
+
+    // With both entries newer either can be chosen, and the first is chosen beforehand.
+    server->setCheckUpdate("Zentaro|7130|2023|a.exe;Zentaro|8010|2024|b.exe");
+    dlg = checkedDialog();
+    bool bothEnabled = false;
+    bool firstChecked = false;
+    onModal = [&](QDialog& d) {
+        auto& download = dynamic_cast<TfrmZentaroUpdateCheckUpdate&>(d);
+        bothEnabled = download.rbVersion1->isEnabled() && download.rbVersion2->isEnabled();
+        firstChecked = download.rbVersion1->isChecked() && !download.rbVersion2->isChecked();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(dlg->btnUpdate, Qt::LeftButton);
+    EXPECT_TRUE(bothEnabled);
+    EXPECT_TRUE(firstChecked);
 }
 
 // ---- The download -----------------------------------------------------------------------------
 
 namespace {
 
-// The first entry is always on offer as build 7030 of group 2023; the second, 8010 of 2024, only
-// when a second file name is given. The entries are set before the window is shown.
-std::unique_ptr<TfrmZentaroUpdateCheckUpdate> downloadWindow(const QString& fileName, const QString& fileName2 = {})
+// The first entry is build 7030 of group 2023, on offer unless firstOffered is false; the second,
+// 8010 of 2024, is on offer only when a second file name is given. The entries are set before the
+// window is shown.
+std::unique_ptr<TfrmZentaroUpdateCheckUpdate> downloadWindow(const QString& fileName, const QString& fileName2 = {},
+                                                             bool firstOffered = true)
 {
     auto dlg = std::make_unique<TfrmZentaroUpdateCheckUpdate>();
-    dlg->setEntries(true, "7030", "2023", fileName, !fileName2.isEmpty(), "8010", "2024", fileName2);
+    dlg->setEntries(firstOffered, "7030", "2023", fileName, !fileName2.isEmpty(), "8010", "2024", fileName2);
     dlg->show();
     return dlg;
 }
@@ -598,9 +622,7 @@
     // The listing includes hidden files, so exactly one name means that no temporary file is left
     // over.
     EXPECT_EQ(downloadedFiles(), QStringList{"General.ini"});
-    QFile saved(downloadFolder() + "General.ini");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_EQ(downloadedContent("General.ini"), body);
     QFile userIni(Settings->IniGeneralUserSettings);
     ASSERT_TRUE(userIni.open(QIODevice::ReadOnly));
     EXPECT_EQ(userIni.readAll(), "[Main]\nCHECK_UPDATE=1\n");
@@ -611,6 +633,51 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtInformation);
     EXPECT_TRUE(messages.shown()[0].text.contains(QDir::toNativeSeparators(downloadFolder() + "General.ini")));
+}
+
+TEST_F(UpdateCheckTest, TheChosenVersionDecidesWhichInstallerIsFetched)
+{
+    // The bodies differ in length, so the content shows which group a file came from.
+    const QByteArray body2023 = installerBody(3000);
+    const QByteArray body2024 = installerBody(5000);
+    server->setInstaller("2023", body2023);
+    server->setInstaller("2024", body2024);
+    const struct
+    {
+        const char* name;
+        bool firstOffered;
+        bool secondOffered;
+        bool pickSecond;     // the user changes the choice made beforehand
+        bool secondFetched;
+    } rows[] = {
+        {"only the first", true, false, false, false},
+        {"only the second", false, true, false, true},
+        {"both, choice left alone", true, true, false, false},
+        {"both, second picked", true, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file and the requests of the previous row must not count for this one.
+        QDir(downloadFolder()).removeRecursively();
+        server->clearRequests();
+        auto dlg = downloadWindow("setup7030.exe", row.secondOffered ? QString("setup8010.exe") : QString(),
+                                  row.firstOffered);
+        EXPECT_EQ(dlg->rbVersion1->isEnabled(), row.firstOffered);
+        EXPECT_EQ(dlg->rbVersion2->isEnabled(), row.secondOffered);
+        EXPECT_EQ(dlg->rbVersion1->isChecked(), row.firstOffered);
+        EXPECT_EQ(dlg->rbVersion2->isChecked(), !row.firstOffered);
+        if (row.pickSecond)
+            dlg->rbVersion2->setChecked(true);
+        QTest::mouseClick(dlg->btnUpgrade, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !dlg->downloading(); }));
+
+        const QString file = row.secondFetched ? "setup8010.exe" : "setup7030.exe";
+        EXPECT_EQ(server->requests().last().path,
+                  FakeCatalogServer::installerPath(row.secondFetched ? "2024" : "2023"));
+        EXPECT_EQ(server->requestCount(FakeCatalogServer::installerPath(row.secondFetched ? "2023" : "2024")), 0);
+        EXPECT_EQ(downloadedFiles(), QStringList{file});
+        EXPECT_EQ(downloadedContent(file), row.secondFetched ? body2024 : body2023);
+    }
 }
 
 TEST_F(UpdateCheckTest, CancelDuringTheDownloadLeavesNoFile)
